Widen the coverage of how an alignment run ends. TheEndsOfARun only asks for a stop at point 5 of a sweep, its one stop at end comes in sweep 3, and its one trip after data comes right after the first sweep. It also counts the sweeps reported done without checking the count, and it does not check that the curve left behind is a whole sweep.

Cover stops at the end asked at the first and last point of a sweep and in the first sweep, an immediate stop at the first point, and a trip after two sweeps. Also check the done reports, the length of the curve, the previous sweep, and that a trip switches the filament off.

TheEndsOfARun is a table of four runs: a stop at end in sweep 3, a stop now in sweep 1, a trip after a whole sweep and a trip before the first sweep. Both stops are asked at the same place, because the progress callback compares m_nLastStored with the literal 5. That is the middle of the ten points from 30 to 39 eV. The points where an off-by-one in the sweep loop would probably show up, the first and the last of a sweep, are never used for a request.

Two things are also observed more weakly than they could be. sweepDone goes up on every PROGRESS_SWEEP_DONE, but the checks after the run do not use it, so a missing or doubled report would pass unnoticed. The curve that is left goes through SweepOf, which tells whether the values belong to one sweep and not how many there are. Raw probably hands back the valid values only, so a curve with six points of the right sweep would satisfy the present check.

I prefer to extend this table over writing separate tests. The set-up, the trip arithmetic and the common checks already serve each row, and a new way of ending a run is just another row. The request point becomes a column, requestAtPoint, and the expected number of done reports becomes another, sweepsDone. The four existing rows keep their request, trip, outcome, text and message values and gain the two new ones.

The new rows are a stop at end in sweep 1, at the first point of sweep 2 and at the last point of sweep 2, a stop now at the first point of sweep 1, and a trip at the third emission reading. The expected outcomes follow from the meaning of the requests. STOP_AT_END finishes the current sweep and completes, while STOP_NOW abandons it at the next point and cancels. The trip at the third reading is the existing trip at the second one moved a sweep later, so sweep 2 should remain as raw curve 0, with message 160 shown.

The done count needs some care. When a stop at end is already pending, I would have to check whether the last point of the final sweep is reported as PROGRESS_SWEEP_DONE or as a plain step, and I do not want the table to settle that by accident. So I count only while m_nStopRequest is STOP_NONE, which makes the number mean "done reports until the request". The count is taken before the request is set in the same callback, so a request made on the last point's own report still includes that report.

Take the stop at end in sweep 3. Today the callback sets the request at point 5, previousWhileThird becomes 2, and whatever sweepDone holds is ignored. With the new checks the same run must show sweepDone equal to 2, a previous sweep of 3 - 1 = 2, and ten values in the curve left behind. For the request at the last point of sweep 2, m_nLastStored is 9 and the done reports of sweeps 1 and 2 both come before the request takes effect, so the expected count is again 2. For the request at the first point of sweep 2 it is 1.

The look at the previous sweep is tied to sweep 3 in two places, the condition in the callback and the check afterwards. I make it follow requestInSweep for any sweep after the first, where a previous sweep should exist. I keep the look at point 5 and separate it from the request, because at the last point's report the alignment may already have changed its curves, and at point 5 the existing row shows that the previous sweep is there. In sweep 1 the callback does not dereference GetPreviousSweep at all.

The literal 2 in that check works only because the sweep 3 row runs first. The scripted counts carry the total number of emission reads divided by 20, and that total grows over the rows. The raw curve check already adds readsBefore / 20, and the previous sweep needs the same term. When the row with the request at the first point of sweep 2 starts, the two rows before it have taken 3 + 1 sweeps. At 20 reads each, readsBefore / 20 is 4, and the expected previous value is 2 - 1 + 4 = 5.

The trip rows get one more check. The controller's ReadEmissionCurrent switches filament and beam off when the reading is over the limit, so LINE_FILAMENT must be 0 after a run that tripped. I check this for the trip before the first sweep too, although no message is expected there. I leave the filament line unchecked for the other rows, since its state after an ordinary stop is a separate question.

The row that trips at the third reading runs directly after another trip, so it depends on the FilamentOn call made for each row. The last row already relies on the same recovery today. What the test should pin down is the combination in each row: completion flag, curve, number of points, done reports, text and message. All of this runs on the manual clock with ten-point sweeps, so the extra rows should add little time.

@@ -185,18 +185,25 @@
 {
     const struct {
         const char* name;
-        int request;       // asked at point 5 of sweep requestInSweep (STOP_NONE: none)
+        int request;       // asked at point requestAtPoint of sweep requestInSweep (STOP_NONE: none)
         int requestInSweep;
+        int requestAtPoint; // 0 to 9
         int tripAtReading; // the emission reading over the limit (0: none)
         bool complete;
         int rawSweep;      // the sweep left as raw curve 0 (0: no curve)
         const char* text;
         bool message160;
+        int sweepsDone;    // the sweeps reported done until the request (none: in the whole run)
     } cases[] = {
-        {"stop at end in sweep 3", STOP_AT_END, 3, 0, true, 3, "Alignment Completed", false},
-        {"stop now in sweep 1", STOP_NOW, 1, 0, false, 0, "Alignment Cancelled", false},
-        {"trip after a whole sweep", STOP_NONE, 0, 2, true, 1, "Alignment Completed", true},
-        {"trip before the first sweep", STOP_NONE, 0, 1, false, 0, "Alignment Cancelled", false},
+        {"stop at end in sweep 3", STOP_AT_END, 3, 5, 0, true, 3, "Alignment Completed", false, 2},
+        {"stop at end in sweep 1", STOP_AT_END, 1, 5, 0, true, 1, "Alignment Completed", false, 0},
+        {"stop at end at the first point of sweep 2", STOP_AT_END, 2, 0, 0, true, 2, "Alignment Completed", false, 1},
+        {"stop at end at the last point of sweep 2", STOP_AT_END, 2, 9, 0, true, 2, "Alignment Completed", false, 2},
+        {"stop now in sweep 1", STOP_NOW, 1, 5, 0, false, 0, "Alignment Cancelled", false, 0},
+        {"stop now at the first point of sweep 1", STOP_NOW, 1, 0, 0, false, 0, "Alignment Cancelled", false, 0},
+        {"trip after a whole sweep", STOP_NONE, 0, 0, 2, true, 1, "Alignment Completed", true, 1},
+        {"trip after two whole sweeps", STOP_NONE, 0, 0, 3, true, 2, "Alignment Completed", true, 2},
+        {"trip before the first sweep", STOP_NONE, 0, 0, 1, false, 0, "Alignment Cancelled", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +214,21 @@
         CAESAlignment alignment(30, 39, 1, 5);
         RecordingWindow window(&alignment);
         int sweepDone = 0;
-        int previousWhileThird = -2;
+        int previousSeen = -2; // the previous sweep at point 5 of sweep requestInSweep
         window.onProgress = [&](int, platform::LPARAM lParam) {
             if (!alignment.m_bAcquiring)
                 return;
             const int sweep = (board->ReadCount(1) - readsBefore) / 20;
-            if (lParam == platform::PROGRESS_SWEEP_DONE)
+            // Counted before the request is made, so that a request at the last point of a
+            // sweep comes after that sweep's report.
+            if (lParam == platform::PROGRESS_SWEEP_DONE && alignment.m_nStopRequest == STOP_NONE)
                 ++sweepDone;
-            if (sweep == c.requestInSweep && alignment.m_nLastStored == 5) {
+            if (sweep == c.requestInSweep && sweep > 1 && alignment.m_nLastStored == 5) {
+                std::lock_guard<std::recursive_mutex> lock(alignment.DataMutex());
+                previousSeen = SweepOf(ValidValues(*alignment.GetPreviousSweep()));
+            }
+            if (sweep == c.requestInSweep && alignment.m_nLastStored == c.requestAtPoint)
                 alignment.m_nStopRequest = c.request;
-                if (sweep == 3 && c.requestInSweep == 3) {
-                    std::lock_guard<std::recursive_mutex> lock(alignment.DataMutex());
-                    previousWhileThird = SweepOf(ValidValues(*alignment.GetPreviousSweep()));
-                }
-            }
         };
         ASSERT_TRUE(RunToEnd(alignment, window));
         EXPECT_EQ(alignment.m_bComplete.load(), c.complete);
@@ -229,14 +237,20 @@
         EXPECT_EQ(alignment.GetPreviousSweep(), nullptr);
         if (c.rawSweep > 0) {
             EXPECT_EQ(SweepOf(Raw(alignment)), c.rawSweep + readsBefore / 20);
-        }
-        if (c.requestInSweep == 3) {
-            EXPECT_EQ(previousWhileThird, 2);
+            EXPECT_EQ(Raw(alignment).size(), 10u); // a whole sweep
+        }
+        EXPECT_EQ(sweepDone, c.sweepsDone);
+        if (c.requestInSweep > 1) {
+            EXPECT_EQ(previousSeen, c.requestInSweep - 1 + readsBefore / 20);
         }
         EXPECT_EQ(window.Texts().back(), QString::fromLatin1(c.text));
         ASSERT_EQ(prompts.MessageCount(), c.message160 ? 1u : 0u);
         if (c.message160) {
             EXPECT_EQ(prompts.LastMessage().text, platform::LoadStringResource(160));
+        }
+        // A trip switches the filament off, with or without data to keep.
+        if (c.tripAtReading > 0) {
+            EXPECT_EQ(board->Line(CSystemControl::LINE_FILAMENT), 0);
         }
         EXPECT_EQ(board->Line(CSystemControl::LINE_ANALYZER_ENABLE), 0);
         EXPECT_EQ(board->Line(CSystemControl::LINE_MULTIPLIER_ENABLE), 0);
